The tween tests repeat two small procedures by hand. Checking what a counter shows at a given factor takes a sample call followed by a separate read of the label. Checking a tween halfway after Begin takes a lone starting frame before the counted ones, and the slider test does this without saying why. A reader can easily take that lone frame for a mistake. Please give each procedure one place in the fixture, with its reason stated there, and have these tests use it. Every existing check must stay, with the same expected values, factors and frame counts.

Two procedures are written out more than once in these tests. The first is sampling a counter and reading its label: the countdown test does it inside its loop, and the format test does it twice with the factor 0.3. Each time, `c->Sample(..., false)` stands on one line and `EXPECT_EQ(label->text(), ...)` on the next. The second is stepping a tween that `Begin` has just started: `Frames(1)` followed by `Frames(30)`, once for the counter and once for the slider.

The frame pair is the more awkward of the two. In the counter test, a comment explains that the first frame starts the tween without moving it, so only the next 30 count as half a second. In the slider test the same two calls stand with no explanation. Someone tidying that test could drop the single frame as noise, or could wonder why 31 frames are expected to give the halfway value. The reason belongs to how these tests step a tween, so it should be stated once where both can rely on it.

I therefore add two helpers to the fixture, next to `label`. `TextAt` takes a counter and a factor, samples with `isFinished` false, and returns the label's text. `FramesAfterStart` takes the number of frames that should count, steps the starting frame first, and then steps that number. The explanation of the starting frame moves to the second helper, and the tests keep only the arithmetic that is their own.

The countdown test shows that the first helper changes nothing in what is checked. With a counter from 7 to 0 and the factor 0.5, the present lines sample at 0.5 and then compare the label with "3". With `TextAt(c, 0.5f)` the same sample runs, the label is read straight afterwards, and the comparison is still with "3". In the format test, the first call still expects "4s". The format is then cleared, and the second call expects "4". The order matters there: the clear has to stay between the two calls, because the second sample must write the text again without the format.

For the frames, the counter test starts at 50 and runs to 150 over one second. Today it steps 1 frame and then 30, and it expects 50 + 100 / 2 = 100. `FramesAfterStart(30)` makes the same two `Frames` calls with the same arguments, so the tween receives the same steps. The slider goes from 0.25 to 0.75 over one second and gets the same sequence, so its expected 0.5 and its tolerance of 0.02 stay valid. I keep two separate calls inside the helper instead of one call with n + 1. The total would be the same, but the separate first call shows which frame is the starting one.

I considered adding the starting frame to the fixture's general stepping, so that no test would have to think about it. That would be wrong, because a test that continues a tween already in motion must get exactly the frames it asks for. The slider test does this when it steps 40 more frames to reach the end. The new helper is therefore named for the moment after a start, and plain `Frames` stays available for everything else. I also considered a helper that samples and asserts in one call. Returning the text is better, because the `EXPECT_EQ` stays in the test, a failure is reported at the test's own line, and the countdown loop can still append the factor to its message.

`TextAt` returns a `std::string` by value. `UILabel::text()` returns a reference to the label's own string, and a copy cannot change under a caller that keeps one result while sampling again. The cost is irrelevant in a test. The helper can be `const`, since it changes the counter and not the fixture. `FramesAfterStart` can be static, as `Frames` itself is.

No new test is needed, because the existing checks pin down both helpers. If `TextAt` failed to sample, the countdown would not show "7", "3" and "0" in turn. If `FramesAfterStart` lost the starting frame, the counter would probably fall short of the exact 100 that its test expects. The slider's tolerance would probably hide that loss, which is another reason to share one helper between the two tests. The only visible difference is in failure output, where the expression printed for the label becomes the `TextAt` call.

@@ -38,6 +38,24 @@
         return c;
     }
 
+    // Gives back what the label shows once the counter has been sampled at a factor. The sample is
+    // never marked as the finishing one, so no frames are needed and the tween does not have to be
+    // switched on.
+    std::string TextAt(TweenLabelCounter* c, float factor) const
+    {
+        c->Sample(factor, false);
+        return label->text();
+    }
+
+    // Plays n frames of a tween that Begin has just started. The first frame starts the tween
+    // without moving it, so it is stepped here in addition to n: after 30 frames the tween has
+    // moved for half a second. To go on with a tween that is already moving, call Frames.
+    static void FramesAfterStart(int n)
+    {
+        Frames(1);
+        Frames(n);
+    }
+
     UILabel* label = nullptr;
 };
 
@@ -48,8 +66,7 @@
     auto* c = MakeCounter(7, 0);
     // Halfway from 7 to 0 is 3.5, which is shown as 3.
     for (auto [factor, text] : {std::pair{0.0f, "7"}, {0.5f, "3"}, {1.0f, "0"}}) {
-        c->Sample(factor, false);
-        EXPECT_EQ(label->text(), text) << factor;
+        EXPECT_EQ(TextAt(c, factor), text) << factor;
     }
 }
 
@@ -58,11 +75,9 @@
     // Both ends are 4, so the factor has no effect and the text depends on the format alone. An
     // empty format gives the bare number.
     auto* c = MakeCounter(4, 4, "{0}s");
-    c->Sample(0.3f, false);
-    EXPECT_EQ(label->text(), "4s");
+    EXPECT_EQ(TextAt(c, 0.3f), "4s");
     c->formatString.clear();
-    c->Sample(0.3f, false);
-    EXPECT_EQ(label->text(), "4");
+    EXPECT_EQ(TextAt(c, 0.3f), "4");
 }
 
 TEST_F(TweenLabelCounterTest, ACoolDownCountsOnRealTimeWhilePaused)
@@ -94,10 +109,8 @@
     // With a duration it counts from what the label shows.
     c = TweenLabelCounter::Begin(label->gameObject(), 1.0f, 150);
     EXPECT_EQ(c->from, 50);
-    // The first frame starts the tween without moving it. The next 30 are half a second, so the
-    // value is 50 + 100 / 2 = 100.
-    Frames(1);
-    Frames(30);
+    // Half of the one second has passed, so the value is 50 + 100 / 2 = 100.
+    FramesAfterStart(30);
     EXPECT_EQ(c->Value(), 100);
     EXPECT_EQ(TweenLabelCounter::Begin(nullptr, 1.0f, 3), nullptr);
 }
@@ -144,8 +157,8 @@
     auto* t = TweenSlider::Begin(bar->gameObject(), 1.0f, 0.75f);
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->from, 0.25f);
-    Frames(1);
-    Frames(30);
+    // Half of the one second has passed, so the slider is halfway from 0.25 to 0.75.
+    FramesAfterStart(30);
     // One frame moves the slider by 0.5 / 60, about 0.008, so the tolerance allows for two frames
     // either way.
     EXPECT_NEAR(bar->value(), 0.5f, 0.02f);
